In the column width test, every case carries a use-default flag beside an expected width, and that width is a meaningless 0 whenever the flag is set. Each case should state one expectation, with the accepted limits easy to spot and the checks unchanged.

Each row of the width table spells its expectation in two fields, `useDefault` and `value`, and the `EXPECT_EQ` picks between them. When `useDefault` is true, `value` is never read, yet the row still fills it, so all the refused rows carry a 0 that looks like an expected width. The two fields can also disagree: a row such as `{"0000000B", true, 11}` would compile and silently ignore its 11.

The expectation is really one thing: either a definite width or "whatever this column's default is". `std::optional<uint32_t>` says exactly that, and `value_or(col.defaultWidth)` resolves it at the point of comparison. I considered keeping a plain number with 0 meaning the default, but that leaves a magic value in a table whose first stored text is itself zero. The default cannot be written into the rows directly, because the same cases run against every column and each has its own `defaultWidth`. The option settings already bring in `std::optional` through their headers, so I don't need another include.

With one field per expectation, I also put one case on each line and mark the two accepted limits, 11 and 0x4000, and the first value with the top bit set. Packed four to a line, the step from 0000000A to 0000000B is easy to miss, and it is the most important one in the table.

The checks must stay the same, so I keep all twelve stored texts in their order. For 0000000A the present row `true, 0` compares the getter with `col.defaultWidth`; the new row holds `std::nullopt`, and `value_or` yields the same `col.defaultWidth`. For 00000190 the present row `false, 400` expects 400, and the new row expects 400 as well. The failure message still prints the key and the stored text. No further test is needed, since the table itself pins both limits and the values just outside them.

@@ -91,12 +91,20 @@
 TEST(ProgOptions, ColumnWidthsBelowElevenNegativeOrWiderThanAScreenGiveTheDefault) {
   struct Case {
     const char* stored;
-    bool useDefault;
-    uint32_t value;
-  } cases[] = {
-      {"00000000", true, 0},    {"00000001", true, 0},       {"0000000A", true, 0}, {"0000000B", false, 11},
-      {"00000190", false, 400}, {"00004000", false, 0x4000}, {"00004001", true, 0}, {"7FFF0000", true, 0},
-      {"7FFFFFFF", true, 0},    {"80000000", true, 0},       {"FFFFFFFF", true, 0}, {"xyz", true, 0},
+    std::optional<uint32_t> width;  // nullopt: the column's default
+  } cases[] = {
+      {"00000000", std::nullopt},
+      {"00000001", std::nullopt},
+      {"0000000A", std::nullopt},
+      {"0000000B", 11},  // the narrowest accepted
+      {"00000190", 400},
+      {"00004000", 0x4000},  // the widest accepted
+      {"00004001", std::nullopt},
+      {"7FFF0000", std::nullopt},
+      {"7FFFFFFF", std::nullopt},
+      {"80000000", std::nullopt},  // negative as a signed number
+      {"FFFFFFFF", std::nullopt},
+      {"xyz", std::nullopt},
   };
   // Widths are accepted from 11 (0000000B) up to 0x4000. 0x4001 and above, values with the top bit
   // set, and text that is not hex all give the column's default. For example, 00000190 reads as
@@ -106,7 +114,7 @@
       FakeSystem sys;
       sys.Files.Put(kCfgPath, std::string("[") + col.section + "]\r\n" + col.key + "=" + c.stored + "\r\n");
       auto options = Open(sys);
-      EXPECT_EQ(((*options).*col.get)(), c.useDefault ? col.defaultWidth : c.value) << col.key << "=" << c.stored;
+      EXPECT_EQ(((*options).*col.get)(), c.width.value_or(col.defaultWidth)) << col.key << "=" << c.stored;
     }
   }
 }
